The agent tests rely on ports that are only assumed to be dead. FailedStartsStopTheAgent takes its refused port from a server that has already stopped, so the live server started later, or another process, can be given the same number. The receiver then connects, and the test fails although the agent is correct. EngineChoiceTable likewise assumes that no UDP peer sits on the server's port number. The refused port should stay refused for as long as the test runs, for the sender too while the live server is up, and the UDP cases should address a port that is certain to stay silent.

FailedStartsStopTheAgent needs a port on which a connection is refused. It gets one by starting a CTestFileServer called gone, reading its port and stopping it again. From then on nothing owns that number. The test keeps it in port and uses it twice, once for the first sending start and once, much later, for the receiving start.

Between those two uses the test starts a second CTestFileServer with no port argument, which asks for any free port. The number that gone has just released is free, so the system may hand it straight back. Another process on the machine, for example a second test binary running in parallel, can take it just as well. The test states no condition that excludes either case.

Suppose gone had port 40001 and server is given 40001 too. With the present lines, recv.SetPeerAddr names port 40001, StartRecv reaches a listening server and RecvFile starts its thread. StartRecv then answers 1 instead of the expected -3, and GetEngine is not null. Both checks fail, and the message points at FileRecvAgent, which has done nothing wrong. The collision is unlikely in a single run, but a failure that comes and goes like this is expensive to trace.

EngineChoiceTable has a milder form of the same assumption. Every case gets server.GetPort(), and the comment says that no UDP peer answers there. The server owns that number for TCP only, because UDP ports are a separate space. If some other process has a UDP socket on the same number, the UDP engine sends its request to a stranger. StartRecv most likely still answers 1, since the start does not wait for a peer, so this is less a failing check than a premise that nothing guarantees.

Both problems have the same cure: the test has to own the port that it calls dead. A small class, CHeldPort, binds a socket of a given type to a free loopback port and keeps it bound until it goes out of scope. With SOCK_STREAM and no call to listen, the system refuses connections to the port. With SOCK_DGRAM, whatever arrives stays unread in the socket. In both cases no other socket can be given that address and number in the meantime.

I considered simpler ways. Starting server before gone stops would keep those two apart, but the number would still be free for other processes during the rest of the test. A fixed low port such as 1 is usually closed, yet that is again an assumption about the machine. Keeping gone running does not help either, because it would accept the connection. Holding a bound socket that never listens is the one state that is both reserved and refusing.

The constructor cannot use a fatal assertion, as those need a function that returns void. It therefore leaves m_port at 0 when socket, bind or getsockname fails, and each test asserts right after construction that GetPort is not 0. This matters because port 0 would also make a start fail, and the test would then pass or fail for the wrong reason. The destructor closes the socket even when bind has failed, and copying is deleted so that the descriptor is closed once.

Byte order needs some care. LoopbackIp returns the address in network order, so it goes into sin_addr.s_addr unchanged. The port from getsockname is in network order, and GetPort converts it with ntohs so that it can stand where server.GetPort() stands. That the agents take the port in host order is probably so, given how the server's value is passed on, but it is worth checking against the engines.

In the table, the port now depends on c.udp: the silent port for the UDP cases and the server for the others. This does not weaken the table. If an agent wrongly picked TCP for a UDP case, its connection to the UDP port number would most likely be refused, and the cast to CxUDPP2PFileRcver would fail in any event. If it wrongly picked UDP for a TCP case, the cast to CxTCPFileRcver would fail as before. The comment on AddFile has to be split, because the remark about a missing UDP peer now belongs to the held port.

In the failure test, refusing is declared first and lives to the end. Take 40001 again: refusing holds it, so server must get another number, say 40002. The sender's start against 40002 still reaches the missing file and gives -3, and the receiver's start against 40001 is refused and gives -3 as its comment describes. That these two values mean different things is exactly why the receiver must not reach a live server by accident.

The test should also pin the premise itself. One assertion states that the two ports differ once the server is up. After that, the sender is pointed at the refusing port a second time, and I expect -2 and no engine. This shows that the port still refuses while a live server is running, immediately before the receiver depends on it. It also shows that the same agent reports a failed connection correctly after it has failed on a file. The existing expectations all stay as they are.

@@ -14,10 +14,45 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A loopback port that stays bound until this object goes, so neither a server of the test nor
+// another process can be given its number. Nothing listens on it: with SOCK_STREAM connections
+// are refused, with SOCK_DGRAM whatever arrives stays unread.
+class CHeldPort
+{
+public:
+    explicit CHeldPort(int type)
+        : m_socket(socket(AF_INET, type, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = CTestFileServer::LoopbackIp();
+        addr.sin_port = 0; // any free one
+        socklen_t len = sizeof(addr);
+        if (m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~CHeldPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t GetPort() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    uint16_t m_port = 0;
+};
 
 // The UDP engines only for a kind other than 2, 3 and 4 on a real socket.
 TEST(FileTransAgents, EngineChoiceTable)
@@ -37,14 +72,18 @@
     CShortTimings timings;
     CTestFileServer server;
     ASSERT_TRUE(server.Start());
-    // Gives the TCP cases a file to ask for under the id and size used below. The UDP cases start
-    // with 1 although no UDP peer answers on that port, as the start does not wait for one.
+    // Gives the TCP cases a file to ask for under the id and size used below.
     server.AddFile(9, MakeContent(100, 1));
+    // The UDP cases ask at this port. They start with 1 although no peer answers there, as the
+    // start does not wait for one.
+    CHeldPort silent(SOCK_DGRAM);
+    ASSERT_NE(silent.GetPort(), 0);
     std::string folder = MakeTempFolder("agents");
     for (const Case& c : cases) {
         int udp = socket(AF_INET, SOCK_DGRAM, 0);
         FileRecvAgent agent;
-        agent.SetPeerAddr(c.realSocket ? udp : 0, CTestFileServer::LoopbackIp(), server.GetPort(), Utf8ToWideString(folder));
+        uint16_t port = c.udp ? silent.GetPort() : server.GetPort();
+        agent.SetPeerAddr(c.realSocket ? udp : 0, CTestFileServer::LoopbackIp(), port, Utf8ToWideString(folder));
         FileTransDescriptor desc;
         desc.m_fileId = 9;
         desc.m_size = 100;
@@ -69,13 +108,12 @@
 TEST(FileTransAgents, FailedStartsStopTheAgent)
 {
     CShortTimings timings;
-    CTestFileServer gone;
-    ASSERT_TRUE(gone.Start());
-    uint16_t port = gone.GetPort();
-    gone.Stop();
+    // Held to the end of the test: a port that is merely free could be given to the server below.
+    CHeldPort refusing(SOCK_STREAM);
+    ASSERT_NE(refusing.GetPort(), 0);
 
     FileSendAgent send;
-    send.SetStun(0, CTestFileServer::LoopbackIp(), port);
+    send.SetStun(0, CTestFileServer::LoopbackIp(), refusing.GetPort());
     FileTransDescriptor desc;
     desc.m_transKind = 3;
     // The file does not exist either, yet the result is -2, so the connection is tried before the
@@ -85,13 +123,19 @@
 
     CTestFileServer server;
     ASSERT_TRUE(server.Start());
+    ASSERT_NE(server.GetPort(), refusing.GetPort());
     // The same agent is used again, which shows that a failed start does not block the next one.
     send.SetStun(-1, CTestFileServer::LoopbackIp(), server.GetPort());
     EXPECT_EQ(send.StartSend(L"/no/such/file", desc), -3); // the file cannot be opened
     EXPECT_EQ(send.GetEngine(), nullptr);
 
+    // The first port still refuses while the server runs; the receiver below relies on that.
+    send.SetStun(-1, CTestFileServer::LoopbackIp(), refusing.GetPort());
+    EXPECT_EQ(send.StartSend(L"/no/such/file", desc), -2);
+    EXPECT_EQ(send.GetEngine(), nullptr);
+
     FileRecvAgent recv;
-    recv.SetPeerAddr(-1, CTestFileServer::LoopbackIp(), port, Utf8ToWideString(MakeTempFolder("agents_fail")));
+    recv.SetPeerAddr(-1, CTestFileServer::LoopbackIp(), refusing.GetPort(), Utf8ToWideString(MakeTempFolder("agents_fail")));
     desc.m_fileId = 3;
     desc.m_size = 10;
     // The receiving agent reports a refused connection as -3, the value that means an unopened
